The tests for a listening TcpSocket say little about what goes on after the listener has ended. The public header promises that accepted connections belong to the application, that their callbacks may overlap and run on past close() or destruction, that close() returns only once its error report has been delivered, and that this report may itself call close(). The tests should pin down each of these promises. A regression here would deadlock or cut off servers that shut down while clients are connected. Existing checks must stay as strict, and a broken promise must fail in bounded time where the test can unblock it.

The public header makes specific promises about listen(). Callbacks for accepted connections run on detached threads of their own, several may run at once, and they may run on after the listener's close() or destruction. The accepted objects belong to the application. The (nullptr, error) report is different: it runs on the accept thread, and close() returns only after that report has returned. These two rules pull in opposite directions, so an implementation can easily get one right by breaking the other.

The present checks stop just short of this. In the single-accept test, what follows server.close() is a brief wait showing that no second report arrives, and then the test is over. The multiple-accept test ends with the comparison of remotePorts and clientPorts, while its listener is still open. Neither place asks whether a connection that was already handed out still carries data once the listener has been closed.

The close test has a subtler gap. It calls server.close() and then log->waitFor(1), and waitFor allows 5000 ms by default. Suppose close() returned at once and the report came 100 ms later. The wait would absorb the delay, calls would hold one entry, and the test would pass, although the promised order was broken. With a limit of 0 the same late report gives an empty vector, and the size check fails. A report delivered before close() returns passes in both forms.

A limit of 0 is safe because waitFor uses wait_for with a predicate. The predicate is evaluated under the lock before any waiting, so an entry that already exists is returned whatever the limit is. The result depends only on whether the recorder has run, and not on scheduling luck after close(). No check becomes weaker, since the size, the null pointer and the error are still tested as before.

For the connections themselves I extend the two existing tests where the objects are already at hand. In the single-accept test the accepted end sends a packet after server.close() and the client has to receive it. In the multiple-accept test each accepted object sends its own remote port as text, and each client compares the payload with its local port. If an accepted object has remote port 50001, only the client whose local port is 50001 may read "50001", so crossed connections show up as well as dead ones.

The callback lifetime needs new tests, because a recorder returns almost immediately. A test that ends the listener after a quick callback proves nothing about a callback that is still running. I need a callback that stays inside until the test has finished with the listener, and the test has to know that the callback really is inside before it goes on. A fixed sleep in the callback would give neither guarantee on a loaded machine.

So I add a small gate, CallbackGate, with a mutex and a condition variable. A callback calls pass(), which counts it as held and blocks. The test calls holds() to wait for a number of callbacks held at the same moment, and open() to let them go. It is shared by shared_ptr for the same reason as ConnectionLog: the threads are detached and can outlive a test that returns early. For such an early return, pass() also gives up after 20 seconds.

heldRecorder() combines the gate with the existing recorder. Only calls that carry an accepted object go through the gate. The error report has to bypass it, because close() waits for that report: if it were held too, close() would block until the gate opened, and the test would blame the library for behaviour that the header asks for. Testing the pointer is enough to tell the two kinds of call apart.

The close test with held callbacks connects two clients and requires holds(2). That alone covers the overlap. If callbacks ran one after another, the first would sit in pass(), the count would stay at 1, and holds(2) would return false after its 5 seconds. Then close() has to finish while both are still held, and the log must contain exactly one entry at that moment, the report with nullptr.

I run that close() through peer::finishesWithin. A close() that wrongly waited for the callbacks would otherwise stall the test until the gate timed out, and the test might then even pass. With finishesWithin the call gets 5000 ms. If it needs longer, the gate is opened so that the thread can be joined, and the expectation fails. The 20 seconds in pass() are deliberately longer than that limit, so a held callback cannot free itself in time to hide the error.

After open(), the log must grow to three entries. The first is already known to be the error report, so the remaining two must carry an object and SUCCESS, in whatever order the threads wake. Both objects then send a packet, and both clients must receive it. This shows that connections whose callbacks finished after close() are whole, and not only that the pointers are non-null.

Destruction gets its own test, because its rule about reports is the opposite one: it stays silent. One client is held, the listener is destroyed through a unique_ptr under the same time limit, and a 200 ms wait must find the log empty. Only after the gate opens may one entry appear, for the accepted client, and its connection must still deliver a packet. I construct the object with plain new inside the unique_ptr, which works in any language version the project may be using.

The last promise is that the error report may call close() on its own listener. At that moment the outer close() waits for the accept thread, and the inner close() runs on that very thread, so a naive join would deadlock. The callback can capture server by reference, because it uses the reference only in the report, which close() waits for. The test expects one entry immediately, no second one within 200 ms, a local port of 0, and an object that can listen again. I cannot put a bound on this case, because nothing could free a thread that is waiting for itself.

None of this needs a change in the library or in the shared test headers. The new expectations follow from what the header states, and I rely on the implementation keeping to it, which running the tests still has to confirm. The added time should be small: two silent waits of 200 ms and one 50 ms pause that lets the accept loop block. The longer limits are only used up when a promise is broken.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -14,6 +18,48 @@
 
 using namespace lumoUtils;
 using lumoUtils::sockets::TcpSocket;
+
+// Holds connection callbacks back, so that a test can end the listener while they are still running. Shared with
+// their detached threads by shared_ptr, as ConnectionLog is.
+struct CallbackGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int held = 0;
+    bool opened = false;
+
+    // Called by a callback: blocks until open(). The limit only frees the threads of a test that returned early; it
+    // is longer than any wait of the tests, so that a held callback cannot free itself unnoticed.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++held;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(20), [this] { return opened; });
+        --held;
+    }
+
+    // Waits until `count` callbacks are held at the same moment; false when timeoutMs passed first.
+    bool holds(int count, int timeoutMs = 5000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held >= count; });
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
+// Records like ConnectionLog::recorder(), but accepted connections wait at the gate first. The error report does
+// not: close() waits for it, so holding it would rightly block close().
+TcpSocket::ConnectionCallback heldRecorder(const std::shared_ptr<CallbackGate>& gate,
+                                           const std::shared_ptr<ConnectionLog>& log) {
+    const auto record = ConnectionLog::recorder(log);
+    return [gate, record](TcpSocket* accepted, LumoError result) {
+        if (accepted) gate->pass();
+        record(accepted, result);
+    };
+}
 
 // The checks use one log and one object, first inactive and then listening. Each call that breaks
 // more than one rule shows which rule is tested first.
@@ -101,6 +147,10 @@
     EXPECT_EQ(server.listen(port, 4, false, ConnectionLog::recorder(log)), INVALID_USAGE);
     EXPECT_EQ(server.getLocalPort(), 0);
     server.close();
+    // close() ends the listener only: the connection handed out before still carries packets.
+    ASSERT_EQ(accepted.writePacket(std::string("still here")), SUCCESS);
+    EXPECT_EQ(client.receivePacket(payload), SUCCESS);
+    EXPECT_EQ(payload, "still here");
     // Waits briefly for a second call that must not come: neither the late clients nor close() may
     // add a report after the single accept.
     EXPECT_EQ(log->waitFor(2, 200).size(), 1u);
@@ -132,6 +182,17 @@
         clientPorts.insert(client.getLocalPort());
     // Equal sets show that each accepted object belongs to a different one of the three clients.
     EXPECT_EQ(remotePorts, clientPorts);
+
+    // The connections outlive close(). Each accepted object sends the port of its peer, so a packet that
+    // reached the wrong client would show.
+    server.close();
+    for (const auto& call : calls)
+        ASSERT_EQ(call.first->writePacket(std::to_string(call.first->getRemotePort())), SUCCESS);
+    for (TcpSocket& client : clients) {
+        std::string payload;
+        EXPECT_EQ(client.receivePacket(payload), SUCCESS);
+        EXPECT_EQ(payload, std::to_string(client.getLocalPort()));
+    }
 }
 
 TEST(TcpListen, CloseInterruptsAcceptAndReportsOnce) {
@@ -141,7 +202,8 @@
     ASSERT_NE(port, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the accept loop block
     server.close();
-    const auto calls = log->waitFor(1);
+    // close() returns only after the report has returned, so the entry is there without any waiting.
+    const auto calls = log->waitFor(1, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, nullptr);
     EXPECT_NE(calls[0].second, SUCCESS);
@@ -161,6 +223,63 @@
     // CONNECTION_FAILED means that the object was free to try and found nobody on the port. An
     // object still listening would not get that far.
     EXPECT_EQ(server.connect(peer::loopback(), again, 300), CONNECTION_FAILED);
+}
+
+// The report runs on the accept thread, which the outer close() waits for. A close() from inside the report must
+// neither wait for its own thread nor cause a second report.
+TEST(TcpListen, ErrorReportMayCloseTheListenerItself) {
+    auto log = std::make_shared<ConnectionLog>();
+    const auto record = ConnectionLog::recorder(log);
+    TcpSocket server;
+    // The reference is safe: only the error report uses it, and the outer close() waits for that report.
+    const auto callback = [&server, record](TcpSocket* accepted, LumoError result) {
+        if (!accepted) server.close();
+        record(accepted, result);
+    };
+    ASSERT_NE(peer::listenOnFreePort(server, 4, true, callback), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the accept loop block
+    server.close();
+    const auto calls = log->waitFor(1, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, nullptr);
+    EXPECT_NE(calls[0].second, SUCCESS);
+    EXPECT_EQ(log->waitFor(2, 200).size(), 1u);
+    EXPECT_EQ(server.getLocalPort(), 0);
+    // Two nested close() calls leave the object as usable as one does.
+    EXPECT_NE(peer::listenOnFreePort(server, 4, true, record), 0);
+}
+
+TEST(TcpListen, CloseDoesNotWaitForRunningConnectionCallbacks) {
+    auto log = std::make_shared<ConnectionLog>();
+    auto gate = std::make_shared<CallbackGate>();
+    TcpSocket server;
+    const std::uint16_t port = peer::listenOnFreePort(server, 4, true, heldRecorder(gate, log));
+    ASSERT_NE(port, 0);
+    TcpSocket clients[2];
+    for (TcpSocket& client : clients)
+        ASSERT_EQ(client.connect(peer::loopback(), port, 2000), SUCCESS);
+    // Both are held at once, so the second callback did not have to wait for the end of the first.
+    ASSERT_TRUE(gate->holds(2));
+    // A close() that waited for the callbacks would need the gate opened to return, and fails here.
+    EXPECT_TRUE(peer::finishesWithin(5000, [&] { server.close(); }, [&] { gate->open(); }));
+    const auto ended = log->waitFor(1, 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, nullptr);
+
+    gate->open();
+    const auto calls = log->waitFor(3);
+    ASSERT_EQ(calls.size(), 3u);
+    // Entry zero is the report of close(); the two clients follow in either order.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        ASSERT_NE(calls[i].first, nullptr);
+        EXPECT_EQ(calls[i].second, SUCCESS);
+        ASSERT_EQ(calls[i].first->writePacket(std::string("late")), SUCCESS);
+    }
+    for (TcpSocket& client : clients) {
+        std::string payload;
+        EXPECT_EQ(client.receivePacket(payload), SUCCESS);
+        EXPECT_EQ(payload, "late");
+    }
 }
 
 TEST(TcpListen, ConnectionCallbackMayCloseTheListenerAtOnce) {
@@ -228,6 +347,31 @@
     EXPECT_TRUE(log->waitFor(1, 300).empty());
 }
 
+TEST(TcpListen, DestroyingAListenerLeavesARunningCallbackAlone) {
+    auto log = std::make_shared<ConnectionLog>();
+    auto gate = std::make_shared<CallbackGate>();
+    std::unique_ptr<TcpSocket> server(new TcpSocket);
+    const std::uint16_t port = peer::listenOnFreePort(*server, 4, true, heldRecorder(gate, log));
+    ASSERT_NE(port, 0);
+    TcpSocket client;
+    ASSERT_EQ(client.connect(peer::loopback(), port, 2000), SUCCESS);
+    ASSERT_TRUE(gate->holds(1));
+    EXPECT_TRUE(peer::finishesWithin(5000, [&] { server.reset(); }, [&] { gate->open(); }));
+    // The destructor reports nothing, and the callback is still held.
+    EXPECT_TRUE(log->waitFor(1, 200).empty());
+
+    gate->open();
+    const auto calls = log->waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NE(calls[0].first, nullptr);
+    EXPECT_EQ(calls[0].second, SUCCESS);
+    // The connection belongs to the application and does not end with the listener.
+    ASSERT_EQ(calls[0].first->writePacket(std::string("orphan")), SUCCESS);
+    std::string payload;
+    EXPECT_EQ(client.receivePacket(payload), SUCCESS);
+    EXPECT_EQ(payload, "orphan");
+}
+
 TEST(TcpListen, AcceptedConnectionsWorkFromTheCallbackThread) {
     // The echo a server typically runs: each accepted socket is used (and deleted) on its callback thread.
     TcpSocket server;
